The virtual VESA card always reports 1 MB of memory and a 64 KB window granularity, so we cannot try the program as it would run on a smaller card, or on one whose window moves in finer steps. Let GAME_VESA_MEMORY_KB (256, 512 or 1024) and GAME_VESA_GRANULARITY_KB (a power of two from 1 to 64) describe the card. The BIOS answers and the window should follow these settings, and a card too small for 640 x 480 should not offer that mode. With neither variable set, nothing changes. An unusable value gets a message on standard error and the usual size.

The virtual card has one fixed shape today. The controller block reports `vesa_video_memory_size >> 16`, which is 16 blocks of 64 KB, and the mode block reports `granularity_kb`, a constant of 64. `vesa_set_window` uses the same two constants to turn a position into an offset and to decide whether the window still fits in memory. Whatever the program does with the reported figures, it meets the same pair of figures on each run.

This hides a particular kind of mistake. The window is 64 KB and the granularity is also 64 KB, so code that confuses window size with position step works perfectly here and would go wrong on a card that reports 4 KB. In the same way, code that ignores the reported memory size never notices it. The program passes a computed position to `vesa_set_window`, clamped to 0xFFFF, so it probably does derive that position from the reported granularity, but nothing in the present card can confirm it.

The mode check has the same limitation. `vesa_get_mode_info` and `vesa_set_mode` accept 0x101 on the strength of its number alone. A 640 x 480 picture at one byte a pixel takes 307200 bytes, and a 256 KB card has only 262144, so such a card should answer 0x014F. The existing fault hook can force a failure code on a function, but that is a test device: it does not describe a card whose answers agree with each other.

I want the shape of the card to come from the environment, because the program is already steered that way: the backend and the headless tick limit are chosen with GAME_ variables. It also suits this file, since a new setter would need a declaration elsewhere, while an environment variable needs none. It works for a person starting the game by hand as well as for a test.

Both settings can share one rule: a power of two between a lower and an upper bound in KB, where the upper bound is today's value and therefore also the default. For memory the bounds are 256 and 1024, and for granularity they are 1 and 64. One small reader, `kb_setting`, then covers both, and the results go into a `video_card` held in `g_card`. An unset or empty variable gives the upper bound without any message.

I considered allowing any multiple of 64 KB for the memory. That would admit 320 KB, which holds the picture but leaves little room after it. With a fine granularity, a window that starts near the bottom rows would reach past the end and become the scratch window, so visible rows would be lost. With 512 KB there is no such trouble: a window that starts anywhere inside the picture ends before 307200 plus 65536, which is 372736, well within 524288. Limiting the setting to 256, 512 and 1024 keeps the option simple and avoids that trap.

A finer step does bring one new situation. Today each offset and the memory size are both multiples of 64 KB, so a window lies either wholly inside the memory or wholly outside it. With a 4 KB step it can straddle the end. I keep the present test, which requires the whole window to fit, so a straddling window is scratch in its entirety. Splitting it would need copying, and the design avoids copying on a move. The comment above `g_lost` says "placed past the memory", which would no longer be exact, so it has to say that any part past the card's memory is enough.

Two examples show the effect on `vesa_set_window`. Position 3 gives an offset of 196608 today, and with a granularity of 4 it gives 12288. Position 8 gives 524288 today, and the window ends at 589824, which is inside 1 MB, so writes are kept. With GAME_VESA_MEMORY_KB=512 the same position ends past 524288, so the window becomes `g_lost`, and the controller block reports 8 blocks instead of 16.

For the mode, a single helper, `offered`, should answer for both functions, so that the mode information and the mode set cannot disagree. With 256 KB, `vesa_get_mode_info(0x101, ...)` and `vesa_set_mode(0x101)` both return 0x014F, where today both go on to succeed. In `vesa_set_mode` the test must still apply only to modes from 0x100 up, so that text mode 3 can be set on a small card too. With 1 MB, `offered` is true exactly for 0x101, and the condition accepts and refuses the same modes as now.

The backing vector can stay at its full 1 MB. The smaller size is a limit on what the window can reach, so the pointer arithmetic in `vesa_set_window` remains inside the allocation for each allowed setting. Since the memory setting cannot go below 256 KB, the starting window at offset 0 always lies within the installed memory.

Bad values need care. A value such as "512K", "-4" or "300" should not silently produce some other card, because a person would then draw conclusions from a run that never used the setting. I parse with `std::from_chars` and require that it consumes the whole text, which also rejects leading spaces and signs. The message names the variable, the text and the accepted range, and then states the size that is used. Ending the process seems too harsh for a trial option, so the usual size applies.

The settings are read when the program starts, as `g_card` is initialised, and again in `vesa_reset`. That function already returns the virtual hardware to its starting state, with memory cleared and the window at the front, so it is a natural moment to take the card's description anew. A test can then set a variable, call `vesa_reset`, and get the card it asked for. It must unset the variable and reset again afterwards, or the next test inherits the small card.

Tests should pin the defaults first: 16 blocks at byte 18 of the controller block, 64 at byte 4 of the mode block, and mode 0x101 accepted. Then 512 KB should give 8 blocks, keep a write through position 7 and lose one through position 8. A granularity of 4 should be reported as 4 and should place position 1 at byte 4096 of the video memory. With 256 KB both mode calls should return 0x014F while mode 3 still succeeds, and a value of 300 should behave like 1024.

One thing remains to be checked by running the program: how it reacts when the mode information is refused on a 256 KB card. It asks for that block before it sets the mode, so it probably stops with its own message there. Showing that behaviour is one of the purposes of the option, and a run with neither variable set does not reach it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,13 +12,24 @@
 #include "platform/host/host.h"
 
 namespace {
-constexpr uint16_t granularity_kb = 64;
 constexpr uint32_t bank_count = vesa_video_memory_size / vesa_window_size;
+// What one 640 x 480 picture of 256 colours takes of the video memory.
+constexpr uint32_t picture_size = 640 * 480;
 
+// The card the BIOS answers for. The environment can describe a lesser one
+// than the usual, to try the program on it:
+//   GAME_VESA_MEMORY_KB       256, 512 or 1024 (the default)
+//   GAME_VESA_GRANULARITY_KB  a power of two from 1 to 64 (the default)
+struct video_card {
+    uint32_t memory_size;     // bytes the window can reach
+    uint16_t granularity_kb;  // the step of a window position
+};
+
+// Always the largest card's memory; a smaller card uses the start of it.
 std::vector<uint8_t> g_memory(vesa_video_memory_size);
 // The window is video memory itself at the window's position, so that moving
-// it copies nothing. Placed past the memory, it is a scratch window instead,
-// zero when placed, whose writes are lost.
+// it copies nothing. Placed so that any of it lies past the card's memory, it
+// is a scratch window instead, zero when placed, whose writes are all lost.
 std::array<uint8_t, vesa_window_size> g_lost{};
 uint8_t* g_window = g_memory.data();
 uint16_t g_mode = 3;
@@ -25,6 +39,35 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A size in KB from the environment: a power of two from `low` to `high`, and
+// `high` when the variable is unset or empty. Any other text gives `high` too,
+// with a message on standard error.
+uint32_t kb_setting(const char* name, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return high;
+    const char* end = text + std::strlen(text);
+    uint32_t kb = 0;
+    auto [stop, error] = std::from_chars(text, end, kb);
+    bool whole = error == std::errc() && stop == end;
+    if (whole && kb >= low && kb <= high && (kb & (kb - 1)) == 0) return kb;
+    std::fprintf(stderr, "%s=%s: not a power of two from %u to %u; %u is used\n", name, text, low,
+                 high, high);
+    return high;
+}
+
+video_card read_card() {
+    uint32_t memory_kb = kb_setting("GAME_VESA_MEMORY_KB", 256, vesa_video_memory_size / 1024);
+    uint32_t step_kb = kb_setting("GAME_VESA_GRANULARITY_KB", 1, vesa_window_size / 1024);
+    return {memory_kb * 1024, static_cast<uint16_t>(step_kb)};
+}
+
+video_card g_card = read_card();
+
+// Whether the card has this VESA mode: it must hold a whole picture.
+bool offered(uint16_t mode) {
+    return mode == vesa_mode_640x480 && g_card.memory_size >= picture_size;
 }
 
 bool faulted(uint16_t function, uint16_t& ax) {
@@ -43,19 +86,19 @@
     std::memset(b, 0, 512);
     std::memcpy(b, g_no_signature ? "NONE" : "VESA", 4);
     put16(b + 4, 0x0102);                                                // version 1.2
-    put16(b + 18, static_cast<uint16_t>(vesa_video_memory_size >> 16));  // 64 KB blocks
+    put16(b + 18, static_cast<uint16_t>(g_card.memory_size >> 16));      // 64 KB blocks
     return vesa_ok;
 }
 
 uint16_t vesa_get_mode_info(uint16_t mode, void* buffer) {
     uint16_t ax;
     if (faulted(0x4F01, ax)) return ax;
-    if ((mode & 0x1FF) != vesa_mode_640x480) return 0x014F;
+    if (!offered(mode & 0x1FF)) return 0x014F;
     auto* b = static_cast<uint8_t*>(buffer);
     std::memset(b, 0, 256);
     put16(b + 0, 0x001B);  // supported, colour, graphics, BIOS output
     b[2] = 0x07;           // window A: present, readable, writable
-    put16(b + 4, granularity_kb);
+    put16(b + 4, g_card.granularity_kb);
     put16(b + 6, 64);
     put16(b + 8, 0xA000);
     put16(b + 16, 640);
@@ -74,7 +117,7 @@
     uint16_t ax;
     if (faulted(0x4F02, ax)) return ax;
     uint16_t m = mode & 0x1FF;
-    if (m != vesa_mode_640x480 && m >= 0x100) return 0x014F;
+    if (m >= 0x100 && !offered(m)) return 0x014F;
     if (m < 0x100) {
         bios_set_video_mode(m);
         g_mode = m;
@@ -100,8 +143,8 @@
     if (faulted(0x4F05, ax)) return ax;
     if (window != 0) return 0x014F;
     host_screen_changed();
-    uint64_t offset = static_cast<uint64_t>(position) * granularity_kb * 1024;
-    if (offset + vesa_window_size <= vesa_video_memory_size) {
+    uint64_t offset = static_cast<uint64_t>(position) * g_card.granularity_kb * 1024;
+    if (offset + vesa_window_size <= g_card.memory_size) {
         g_window = g_memory.data() + offset;
     } else {
         g_lost.fill(0);
@@ -126,6 +169,7 @@
 void vesa_fault_signature(bool missing) { g_no_signature = missing; }
 
 void vesa_reset() {
+    g_card = read_card();  // the environment may describe another card by now
     std::fill(g_memory.begin(), g_memory.end(), 0);
     g_lost.fill(0);
     g_window = g_memory.data();
